The county map tests say little about awkward input. Only two kinds of malformed label record are tried, and the comment above them miscounts the numbers in the short one. The painting test mixes its non-matching entries into a list that does paint, so a worked list that should leave the picture untouched is not tested. Also untested are two labels sharing a code, centres on negative halves, and a label of no size. Please cover these cases as the map's header describes them, and correct the comment, so that a regression there shows up.

The header of the county map makes firm promises about unusual input. A label record of the wrong shape throws Error, a worked entry without a label paints nothing, the first label with an exactly equal code wins, and halves go to the even neighbour. The tests touch each of these subjects, but mostly with one convenient example, so a fault at the edges could go unnoticed.

The parser checks are the thinnest. One record stops after 22 and the other has no quotes around HEN. The comment says the first has only four numbers, but "HEN",1,2,22 holds a code and three numbers, so I correct the count. I then add a record with a fifth number, one with an empty field, one with x where a number belongs, and one whose opening quote is never closed. A parser that ignores trailing fields, or reads bad text as 0, passes the present two checks and fails these. I also put a short record between two good ones, because both present records stand alone and cannot tell a parser that skips a bad line in the middle of a file.

In the painting test, the comment says that "hen" and a code not on the map paint nothing, but those entries share one call with entries that do paint. I want calls that must return 0 and leave the picture equal to fresh. The empty list is the plainest, and it is what a log without worked counties probably produces. The others are an empty entry, HE, HENN, and HEN with a blank before or after it. They catch a comparison that has become a prefix match or that trims its input. These calls come right after img is copied from fresh, so the equality check is direct, and the existing painting still starts from a clean picture.

The rule about the first label needs two labels with one code, which I have no reason to expect in the shipped labels. I therefore copy two shipped labels, give both the code DUP and paint DUP on a new copy of the picture. The call has to return 1, the colour under the first label's seed point has to change, and the colour under the second's has to stay. The order matters: with one order only, code that always prefers the same label, such as the one further left, could pass by luck. Running both orders rules that out. Real rectangles are better than invented ones here, because their seed points should lie inside counties.

For the seed points, the one present case with a negative left is left -3 with width 4, whose centre is -1 exactly, so no rounding happens below zero. Left -5 with width 5 centres on -2.5 and must give -2, while left -3 with width 3 centres on -1.5 and must also give -2. A rounding written by hand can take the floor and test whether its remainder by 2 equals 1. That works for 2.5 and 3.5, but in C++ the remainder of -3 by 2 is -1, so -2.5 would end at -3. The present cases let that through and the new one does not. Left -2 with width 3 gives -0.5, which must become 0.

A width of 0 at left 7 keeps the centre at 7. It is a small case, but it shows that an empty rectangle is treated like any other. The loop already uses left and width for both axes, so each new case also checks the vertical coordinate without further code.

I leave out the same county listed twice in one worked list. The header speaks of the number of areas filled, and I cannot tell from that whether a repaint counts a second time. I also leave out labels whose seed point is off the picture, since the header promises nothing about them. An expectation in either place would be a guess.

The program itself needs no change, because each new expectation restates what the header already promises. The messages on the looped checks print the entry or record concerned, so a failure names the input that broke.

@@ -149,6 +149,16 @@
     };
 
     QImage img = fresh;
+    // Worked lists that name no county: the empty list, then entries that are empty or only
+    // resemble a code. None of them paints anything.
+    EXPECT_EQ(paintWorkedCounties(img, labels, {}, random), 0);
+    for (const QString& entry : {QString(), QStringLiteral("HE"), QStringLiteral("HENN"),
+                                 QStringLiteral(" HEN"), QStringLiteral("HEN ")}) {
+        EXPECT_EQ(paintWorkedCounties(img, labels, {entry}, random), 0)
+            << "'" << entry.toStdString() << "'";
+    }
+    EXPECT_EQ(img, fresh);
+
     // With case: "hen" and a code not on the map paint nothing.
     EXPECT_EQ(paintWorkedCounties(img, labels,
                                   {QStringLiteral("hen"), QStringLiteral("XYZ"),
@@ -173,12 +183,29 @@
     EXPECT_LT(qRed(c), 254);
     EXPECT_LT(qGreen(c), 254);
     EXPECT_LT(qBlue(c), 254);
+
+    // Of two labels with one code the first is used: its area is painted and the second one's is
+    // not, whichever of the two counties comes first.
+    MapLabel one = labels[9], other = labels[44];
+    one.code = other.code = QStringLiteral("DUP");
+    for (const std::vector<MapLabel>& twins :
+         {std::vector<MapLabel>{one, other}, std::vector<MapLabel>{other, one}}) {
+        QImage twice = fresh;
+        EXPECT_EQ(paintWorkedCounties(twice, twins, {QStringLiteral("DUP")}, random), 1);
+        const QPoint first = mapSeedPoint(twins[0]), second = mapSeedPoint(twins[1]);
+        EXPECT_NE(twice.pixel(first), fresh.pixel(first));
+        EXPECT_EQ(twice.pixel(second), fresh.pixel(second));
+    }
 }
 
 TEST(CountyMapTest, SeedPointsAndLabelRecords) {
     // Halves go to the even neighbour.
     const std::tuple<int, int, int> cases[] = {
-        {0, 3, 2}, {0, 5, 2}, {1, 5, 4}, {10, 22, 21}, {-3, 4, -1}};
+        {0, 3, 2}, {0, 5, 2}, {1, 5, 4}, {10, 22, 21}, {-3, 4, -1},
+        // Below zero as well: -0.5 becomes 0, and -1.5 and -2.5 both become -2.
+        {-2, 3, 0}, {-3, 3, -2}, {-5, 5, -2},
+        // A label of no size has its centre on its own corner.
+        {7, 0, 7}};
     // Each case is left, width and the expected coordinate: width 5 at left 0 centres on 2.5,
     // which becomes 2, while at left 1 it centres on 3.5, which becomes 4.
     for (const auto& [left, width, x] : cases) {
@@ -192,10 +219,18 @@
     ASSERT_EQ(ok.size(), 2u);
     EXPECT_EQ(ok[1].code, QStringLiteral("AIT"));
     EXPECT_EQ(ok[1].left, -1);
-    // A record with only four numbers, or with an unquoted code, throws Error instead of being
+    // A record with only three numbers, or with an unquoted code, throws Error instead of being
     // skipped.
     EXPECT_THROW(parseMapLabels("\"HEN\",1,2,22\r\n"), Error);
     EXPECT_THROW(parseMapLabels("HEN,1,2,22,12\r\n"), Error);
+    // So does one with a number too many, an empty field, a field that is no number, or a code
+    // whose quote is never closed.
+    for (const char* record : {"\"HEN\",1,2,22,12,7\r\n", "\"HEN\",1,,22,12\r\n",
+                               "\"HEN\",1,2,x,12\r\n", "\"HEN,1,2,22,12\r\n"}) {
+        EXPECT_THROW(parseMapLabels(record), Error) << record;
+    }
+    // Good records around a bad one do not hide it.
+    EXPECT_THROW(parseMapLabels("\"AIT\",-1,0,4,4\n\"HEN\",1,2,22\n\"COO\",1,2,22,12\n"), Error);
 }
 
 }  // namespace
